The tests for a document reader that has crashed or misbehaves check the title of the problem page and then stop. Nothing in them shows that the user can get the document afterwards. Please cover recovery: once the reader works again, Refresh on the problem page should open the document under its own address, whichever of the tested failures came before. Going forward to a failed document, opening another document after a failure, and a reader that fails when an open document is refreshed should be covered too. The existing title checks must stay.

The fixture for a fallen reader writes a shell script to a file called reader in its temporary folder, and OptionsWith hands that path to the engine as document_program. Each test picks the script, so it decides what the reader prints or how it ends. That works well for one failure at a time, and ItsEndIsToldInWords uses it for four of them.

The gap is in what follows the failure. After Show("exit 3") the test compares the title with "The document is not read: a.pdf" and moves on to the next script. A problem page from which Refresh never led back to the document would pass these checks, although the user would be stuck there until they went somewhere else.

The cause lies in the fixture. The only code that writes the script is OptionsWith, which also builds the options for an engine, and Show always makes a new WebEngine and a new TestView from them. A test therefore has no convenient way to keep the view with its problem page and give that same view a reader that works. Recovery needs exactly that.

So I separate the two jobs. A function called Become writes the script and sets its permissions, and OptionsWith calls it before it fills in the options. The path becomes a member, program_, which is initialised from root_ and so has to be declared after it. Show keeps its signature and its behaviour, and the tests that only use Show do not have to change.

This rests on the engine running the program by its path for each document, not holding on to the file in some other way. EngineOptions::document_program is a string, and Documents takes the program as a path too, so replacing the file's content between two reads is probably enough. If that ever stops being true, the new tests fail, which is a useful signal in itself.

I considered making a second engine with a healthy reader, as Show already does for each script. That would only show that a fresh view can open a document. It says nothing about the view that holds the problem page, its address or its history, and those are the parts where recovery could go wrong. A script that fails on its first run and works on the second would keep one view, but it hides the moment of the repair inside shell code and depends on how often the reader is started.

The healthy reader needs a page that cannot be mistaken for anything else. I use a constant script that prints the title "Hours" and the body text "Open daily". The history test also loads an ordinary page titled "A", so a different title for the document keeps the two apart. ExpectPage checks title, body and address together, because a right title under a wrong address would still be a fault for the user.

The problem page gets an address check as well. LocationURL is what the user sees and what Refresh has to work from, so ExpectProblem compares it with the address of a.pdf in addition to the title. I expect this to hold today, because PageLoader has ShowDocumentProblem for a document without a page, and its description speaks of the document at the problem's address.

Take the script "exit 6" as an example. Under the present lines the title is "The document is too big: a.pdf", the check passes, and the next Show discards the view. Under the new lines the same title is checked first, then the address, then the script is replaced by the working one and Refresh is called on the same view. The title must then be "Hours", the body must contain "Open daily", and the address must still be that of a.pdf.

I put this sequence into one helper, ExpectProblemUntilRepaired, and use it for the crash, exit 3, exit 6 and the CPU time signal, and also for the endless output of yes and for the missing program. Since six calls share one helper, a failure inside it would not tell which case it belongs to. A SCOPED_TRACE with the expected title solves that in most cases, and the two pairs that share a title sit in different tests.

The missing program deserves a closer look. That test points document_program at a path with nothing there, called nothing. If it uses program_ instead, and does not call Become first, the path is just as empty at the start, so the title check means the same as before. Afterwards Become puts a program at that very path, and Refresh has to find it. This is like a user who installs the missing part while the window is open.

The opposite direction needs its own test. A document that opened properly can be refreshed when the reader has fallen in the meantime. With the working script first and "kill -SEGV $$" second, Refresh must replace "Hours" with "The document cannot be read: a.pdf" and not quietly keep the old page. The same helper then checks that the document comes back, so that test covers both changes in one view.

History is the other way back to a failed document. The test loads an ordinary page, goes to a.pdf with a crashing reader, goes back to "A", repairs the reader and goes forward. The document must appear then, not a remembered problem. A separate short test opens b.pdf after a.pdf has failed, because a failed read that was not cleared away could also block the next document.

Every one of these steps has to wait for the page. Refresh, GoBack and GoForward are plain member functions of Browser without arguments, so one small Do function can take a pointer to any of them and call WaitIdle afterwards. I leave the number of server requests and reader runs out of the checks, because the aim is what the user gets, and a count would tie the tests to details that nothing here settles.

@@ -331,17 +331,23 @@
   EXPECT_THAT(visited_, ElementsAre(server_.Url("/bad") + " Bad", server_.Url("/c") + " C"));
 }
 
+// The script of a reader that does its work: this is its page of any document.
+constexpr const char* kWorkingReader = "echo '<title>Hours</title><body>Open daily'";
+
 /// As if the program that reads documents had fallen to a hostile one.
 class FallenDocumentTest : public testing::Test {
  protected:
-  EngineOptions OptionsWith(const std::string& script) {
-    const std::string program = root_ / "reader";
+  /// From now on the reader is that script, also for an engine that is at work already.
+  void Become(const std::string& script) {
     // Writes a shell script as the document program, executable by its owner only, so each test
     // decides what the reader prints or how it ends.
-    std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    std::ofstream(program_) << "#!/bin/sh\n" << script << "\n";
+    std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+  }
+  EngineOptions OptionsWith(const std::string& script) {
+    Become(script);
     EngineOptions options = TestOptions();
-    options.document_program = program;
+    options.document_program = program_;
     return options;
   }
   void Show(const std::string& script) {
@@ -352,8 +358,36 @@
     view_->Go(server_.Url("/a.pdf"));
   }
   std::string Title() { return view_->Document()->Title; }
+  std::string Address() { return server_.Url("/a.pdf"); }
+
+  /// Goes back or forward, or loads again, and waits for what comes.
+  void Do(void (Browser::*what)()) {
+    ((**view_).*what)();
+    view_->WaitIdle();
+  }
+
+  /// The page that the working reader makes is shown under the document's address.
+  void ExpectPage() {
+    EXPECT_EQ(Title(), "Hours");
+    EXPECT_THAT(view_->Body(), HasSubstr("Open daily"));
+    EXPECT_EQ((*view_)->LocationURL(), Address());
+  }
+  /// The page of a problem is shown under the document's address.
+  void ExpectProblem(const std::string& title) {
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ((*view_)->LocationURL(), Address());
+  }
+  /// The same, and Refresh opens the document once the reader works.
+  void ExpectProblemUntilRepaired(const std::string& title) {
+    SCOPED_TRACE(title);
+    ExpectProblem(title);
+    Become(kWorkingReader);
+    Do(&Browser::Refresh);
+    ExpectPage();
+  }
 
   const test::TemporaryFolder root_;
+  const std::string program_ = root_ / "reader";
   TestServer server_;
   std::unique_ptr<WebEngine> engine_;
   std::unique_ptr<TestView> view_;
@@ -372,21 +406,57 @@
 
 TEST_F(FallenDocumentTest, ItsEndIsToldInWords) {
   // Each way the reader can end gets its own title: a crash gives cannot be read, exit 3 gives not
-  // read, exit 6 gives too big, and the CPU time signal gives too long.
+  // read, exit 6 gives too big, and the CPU time signal gives too long. None of them is final:
+  // Refresh has the document read again.
   Show("kill -SEGV $$");
-  EXPECT_EQ(Title(), "The document cannot be read: a.pdf");
+  ExpectProblemUntilRepaired("The document cannot be read: a.pdf");
   Show("exit 3");
-  EXPECT_EQ(Title(), "The document is not read: a.pdf");
+  ExpectProblemUntilRepaired("The document is not read: a.pdf");
   Show("exit 6");
-  EXPECT_EQ(Title(), "The document is too big: a.pdf");
+  ExpectProblemUntilRepaired("The document is too big: a.pdf");
   Show("kill -XCPU $$");
-  EXPECT_EQ(Title(), "The document takes too long: a.pdf");
+  ExpectProblemUntilRepaired("The document takes too long: a.pdf");
 }
 
 TEST_F(FallenDocumentTest, APageWithoutEndIsGivenUp) {
   // The endless output of yes is cut off and reported as too big.
   Show("yes");
-  EXPECT_EQ(Title(), "The document is too big: a.pdf");
+  ExpectProblemUntilRepaired("The document is too big: a.pdf");
+}
+
+TEST_F(FallenDocumentTest, RefreshTellsOfAReaderThatHasFallenMeanwhile) {
+  Show(kWorkingReader);
+  ExpectPage();
+  // The page is made anew, so the one that was there does not hide the problem.
+  Become("kill -SEGV $$");
+  Do(&Browser::Refresh);
+  ExpectProblemUntilRepaired("The document cannot be read: a.pdf");
+}
+
+TEST_F(FallenDocumentTest, TheHistoryLeadsToTheDocumentAndNotToItsProblem) {
+  engine_ = std::make_unique<WebEngine>(OptionsWith("kill -SEGV $$"));
+  view_ = std::make_unique<TestView>(*engine_);
+  server_.Page("/a.pdf", "%PDF-1.7", kPdf);
+  server_.Page("/", "<title>A</title>");
+  view_->Go(server_.Url());
+  view_->Go(Address());
+  ExpectProblem("The document cannot be read: a.pdf");
+  Do(&Browser::GoBack);
+  EXPECT_EQ(Title(), "A");
+  // Going forward has the document read again, now by a reader that works.
+  Become(kWorkingReader);
+  Do(&Browser::GoForward);
+  ExpectPage();
+}
+
+TEST_F(FallenDocumentTest, TheNextDocumentOpensAfterAProblem) {
+  Show("kill -SEGV $$");
+  ExpectProblem("The document cannot be read: a.pdf");
+  Become(kWorkingReader);
+  server_.Page("/b.pdf", "%PDF-1.7", kPdf);
+  view_->Go(server_.Url("/b.pdf"));
+  EXPECT_EQ(Title(), "Hours");
+  EXPECT_EQ((*view_)->LocationURL(), server_.Url("/b.pdf"));
 }
 
 TEST_F(FallenDocumentTest, NoProcessOutlivesItsPage) {
@@ -410,13 +480,14 @@
 
 TEST_F(FallenDocumentTest, WithoutTheProgramThePageSaysSo) {
   EngineOptions options = TestOptions();
-  // A program path with nothing there gives the page saying the document is not read.
-  options.document_program = root_ / "nothing";
+  // A program path with nothing there gives the page saying the document is not read. A program
+  // that comes to that path later is used.
+  options.document_program = program_;
   engine_ = std::make_unique<WebEngine>(options);
   view_ = std::make_unique<TestView>(*engine_);
   server_.Page("/a.pdf", "%PDF-1.7", kPdf);
   view_->Go(server_.Url("/a.pdf"));
-  EXPECT_EQ(Title(), "The document is not read: a.pdf");
+  ExpectProblemUntilRepaired("The document is not read: a.pdf");
 }
 
 }  // namespace
